A default Matrix4 needs no storage for the identity, but a matrix built from sixteen numbers that are exactly the identity allocates room for them anyway, and so does its copy. Writing the identity's own number into an identity also allocates. Matrices that come in from the API are often the identity, so this costs memory for nothing. Building or copying a matrix whose numbers are exactly the identity's, or writing a number an identity already has, should leave the result without storage. Values read back, including the sign of a zero, and comparison results must stay as they are.

Matrix4 treats a null m_storage as the identity, and rows() then answers the shared kIdentity table. That saving depends on how the matrix came about, though. The constructor taking Rows calls make_unique in its initialiser list before it looks at any number, so sixteen doubles that spell out the identity get a Storage of their own. The copy constructor and copy assignment only ask whether the other matrix has storage, so they duplicate that block each time. The representation is right, but nothing recognises an identity that arrives as plain numbers.

This matters because the bridge and the built-in attributes both turn an MMatrix into a Matrix4 through this constructor, and an untransformed node probably hands over an identity there. Under the present lines each such value costs 128 bytes of doubles plus the allocation, and each copy costs the same again. The natural place for the check is the constructor, since callers then benefit without doing anything differently.

The check has to be stricter than operator==. That operator uses ordinary double comparison, in which -0.0 equals 0.0. If I dropped the storage for a matrix whose [0][1] is -0.0, rows() would answer 0.0 there and the sign would be lost on a round trip. So I compare both the value and std::signbit, in a small helper called sameNumber. A NaN is unequal to everything under ==, so a matrix containing one keeps its storage. Both std::signbit and std::equal come from headers the code already relies on, <cmath> and <algorithm>.

For the copy constructor I delegate to the Rows constructor with other.rows(). A source without storage passes kIdentity itself, and holdsIdentity recognises that by address, so copying the most common matrix does not compare sixteen numbers. A source with storage is compared, and its numbers are copied if any differs. Copy assignment builds a temporary with the copy constructor and moves it in. The temporary is complete before the old storage is released, so the existing promise about a failed allocation still holds.

The change in the constructor has one consequence that is easy to miss. set() currently gets its private numbers with *this = Matrix4(kIdentity), which works only because the constructor always allocates. Once the constructor recognises the identity, that expression yields a matrix with null storage, and the write on the next line dereferences a null pointer. So set() has to allocate a Storage and copy kIdentity into it directly.

While I am there, set() can also skip the allocation when the write changes nothing. On an identity, set(0, 0, 1.0) today allocates a block and then writes the 1.0 it already holds. With the new lines sameNumber sees that the value matches kIdentity[0][0], and the function returns with m_storage still null. By contrast, set(0, 1, 2.0) allocates as before, and rows()[0][1] gives 2.0 while the other fifteen numbers stay the identity's. Row and column remain unchecked, and the extra read of kIdentity uses the same 0 to 3 range that the write already requires.

I considered having set() release the storage when a write brings the numbers back to the identity, and decided against it. A caller may hold the reference that rows() returned, and today a write to a matrix with storage leaves that reference valid. Releasing the block would make it dangle. Code that fills a matrix number by number could also free and allocate repeatedly as it passes through the identity. The storage therefore stays in that matrix, and the next copy of it comes out without any.

That choice means a null matrix and one holding the identity's numbers can still coexist, so operator== must keep comparing through rows(). I add only a shortcut for the case where neither side has storage, which now occurs more often and which isIdentity() hits for a plain identity. I do not shortcut on equal addresses in general. A stored matrix containing NaN compares unequal to itself today, and an address test would turn that into true. With both sides null the numbers are kIdentity's, so true is what the full comparison gives as well.

As a worked example, take rows equal to the identity except for -0.0 at [0][1]. Today the matrix has storage, reads back -0.0 and compares equal to Matrix4{}. With the new lines sameNumber rejects that entry because the signs differ, so the matrix still has storage, still reads -0.0 and still compares equal. With a plain 0.0 at that place, the present lines allocate and the new ones do not, and every read and comparison gives the same answer either way.

Tests should pin the observable side. A matrix built from identity numbers can be checked for having no storage by comparing the address of its rows() with that of a default matrix, and so can a copy of one that was changed and then written back. Beyond that, set() on a matrix built from identity numbers must work and leave other identities untouched, the negative zero must survive construction and copying, and a matrix with a NaN must stay unequal to itself.

@@ -1,9 +1,10 @@
 /*
  * Stores 4x4 matrices with the identity kept as null storage, and converts attribute values
- * between kinds. Matrix reads go through rows(), which answers the shared identity table when
- * nothing is stored, while a first write gives the matrix numbers of its own. Conversions read a
- * numeric value as a double and narrow it to the kind of a sample value; a string or matrix
- * converts only to its own kind.
+ * between kinds. The identity's numbers are recognised when a matrix is built or copied, so such a
+ * matrix stores nothing either. Matrix reads go through rows(), which answers the shared identity
+ * table when nothing is stored, while the first write that changes a number gives the matrix
+ * numbers of its own. Conversions read a numeric value as a double and narrow it to the kind of a
+ * sample value; a string or matrix converts only to its own kind.
  */
 #include "scene/values/Data.h"
 
@@ -16,20 +17,40 @@
 
 constexpr Matrix4::Rows kIdentity = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
 
+// Stricter than ==, which takes -0.0 for 0.0: a number may be replaced by the identity's own only
+// if a reader cannot tell the two apart. NaN is never the same as anything.
+bool sameNumber(double a, double b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether kIdentity can stand in for these rows, so that they need no storage.
+bool holdsIdentity(const Matrix4::Rows& rows)
+{
+    // A matrix without storage answers kIdentity itself from rows(); its numbers need no look.
+    if (&rows == &kIdentity) return true;
+    return std::equal(&rows[0][0], &rows[0][0] + 16, &kIdentity[0][0], sameNumber);
+}
+
 } // namespace
 
-Matrix4::Matrix4(const Rows& rows) : m_storage(std::make_unique<Storage>())
+Matrix4::Matrix4(const Rows& rows)
 {
+    // The identity stays without storage, also when it arrives as sixteen numbers.
+    if (holdsIdentity(rows)) return;
+    m_storage = std::make_unique<Storage>();
     std::copy(&rows[0][0], &rows[0][0] + 16, &m_storage->m[0][0]);
 }
 
-Matrix4::Matrix4(const Matrix4& other) : m_storage(other.m_storage ? std::make_unique<Storage>(*other.m_storage) : nullptr) {}
+// Goes by the numbers and not by the storage, so a matrix that set() brought back to the identity
+// gives a copy without storage.
+Matrix4::Matrix4(const Matrix4& other) : Matrix4(other.rows()) {}
 
 Matrix4& Matrix4::operator=(const Matrix4& other)
 {
     // The copy is built before the old storage is released, so a failed allocation leaves this
     // matrix as it was.
-    if (this != &other) m_storage = other.m_storage ? std::make_unique<Storage>(*other.m_storage) : nullptr;
+    if (this != &other) *this = Matrix4(other);
     return *this;
 }
 
@@ -37,16 +58,26 @@
 
 void Matrix4::set(int row, int column, double value)
 {
-    // kIdentity is shared and constant, so an identity gets its own sixteen numbers before one is
-    // changed. Row and column are not checked: both must be 0 to 3.
-    if (!m_storage) *this = Matrix4(kIdentity);
+    // Row and column are not checked: both must be 0 to 3.
+    if (!m_storage) {
+        // Writing a number the identity already has changes nothing.
+        if (sameNumber(value, kIdentity[row][column])) return;
+        // kIdentity is shared and constant, so an identity gets its own sixteen numbers before one
+        // is changed. Matrix4(kIdentity) would not do: it holds no storage.
+        m_storage = std::make_unique<Storage>();
+        std::copy(&kIdentity[0][0], &kIdentity[0][0] + 16, &m_storage->m[0][0]);
+    }
+    // The storage is kept even if this write completes the identity, so a reference from rows()
+    // stays valid.
     m_storage->m[row][column] = value;
 }
 
 bool Matrix4::operator==(const Matrix4& other) const
 {
+    // Without storage on either side both are the identity.
+    if (!m_storage && !other.m_storage) return true;
     // Comparing through rows() makes a null matrix equal to one that stores the identity's
-    // numbers, which isIdentity() relies on.
+    // numbers, as set() can leave them, which isIdentity() relies on.
     const Rows& a = rows();
     const Rows& b = other.rows();
     return std::equal(&a[0][0], &a[0][0] + 16, &b[0][0]);
